The table-driven settings tests put a key into the state a row asks for in two different ways. The folder test removes its three keys and then loops over them again to write them, while the numeric test branches between writing and removing. Have both tests prepare a row by the same rule, stated once, with the same rows and expectations, so that the two cannot drift apart.

Both loops do the same job: before a getter runs, the key must hold the row's value or be absent. In the folder test, ProfileWriteString is called with std::nullopt for WORK_DIR, PROJECT_DIR and DATA_DIR. If the value is not "<unset>", the same three names are then listed again so that ini.Write can store it. The numeric test has an if/else around the same two calls. The reason for removing a key, namely that a row would otherwise see what an earlier row stored, is written down beside the removal only in the folder test, although the removal in the numeric test serves the same end.

I want one small function, SetOrRemoveKey, that takes the TempIni, section, key and a const char* value, where null means the key is removed. That is already the numeric table's convention, so its loop can pass c.value straight through. The folder table holds std::string values, so its loop turns "<unset>" into a null pointer once per row and makes a single pass over the keys. I could call ProfileWriteString directly in both places, since it accepts an optional, but each caller would then have to build that optional from its own marker, and the explanation would still have no common home. Adding a method to TempIni would touch a shared header for the sake of two loops in one file, so a local function is enough.

The folder loop's removal before every write is not needed. Writing a value to an existing key should replace the old one, and the numeric loop already relies on that when it writes without removing first. For a row whose value is "/x/data", the present lines make six profile calls: three removals and then three writes. The new lines make three writes and leave the same values behind. For "<unset>", the present lines make three removals and skip the second loop, and the new lines make the same three removals.

The case to be careful with is an empty value. An empty string is not a null pointer, so SetOrRemoveKey has to test the pointer and not the text. A numeric row with "" then still goes through ini.Write, as it does now, while a null value still removes the key. The profile functions give the default for both a missing key and an empty value, so a mix-up here would probably go unnoticed by the expectations. In the folder loop, the pointer comes from c.value.c_str(), and c refers to a table element that outlives the calls, so it stays valid.

No new test is needed, because this only changes how rows are prepared. The EXPECT_EQ checks on the three folder getters and on c.get() stay as they are, and so do the SCOPED_TRACE texts. Together they pin down that every row still gives the result it names.

@@ -78,6 +78,17 @@
     std::string m_name;
 };
 
+// Brings a key into the state a table row asks for: the value is stored, or the key is removed when
+// value is null. The rows of a table share one ini file, so without the removal an unset row would
+// depend on whatever an earlier row had stored. An empty value is stored, not taken for unset.
+void SetOrRemoveKey(const TempIni& ini, const char* section, const char* key, const char* value)
+{
+    if (value)
+        ini.Write(section, key, value);
+    else
+        platform::ProfileWriteString(section, key, std::nullopt, ini.Ini());
+}
+
 // A value is used only when it names an existing folder. Otherwise the work folder falls back to
 // the system's temporary folder, and the project and data folders to an empty string.
 TEST(Settings, FolderKeysFollowTheRelativeAndExistenceRules)
@@ -111,14 +122,9 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        // Writing nullopt removes the key. Without this the unset row would depend on whatever an
-        // earlier row had stored.
+        const char* value = c.value == "<unset>" ? nullptr : c.value.c_str();
         for (const char* key : {"WORK_DIR", "PROJECT_DIR", "DATA_DIR"})
-            platform::ProfileWriteString("FILE", key, std::nullopt, ini.Ini());
-        if (c.value != "<unset>") {
-            for (const char* key : {"WORK_DIR", "PROJECT_DIR", "DATA_DIR"})
-                ini.Write("FILE", key, c.value);
-        }
+            SetOrRemoveKey(ini, "FILE", key, value);
         EXPECT_EQ(GetWorkDir(), c.workDir);
         EXPECT_EQ(GetProjectDir(), c.otherDir);
         EXPECT_EQ(GetDataDir(), c.otherDir);
@@ -212,10 +218,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.key) + "=" + (c.value ? c.value : "(unset)"));
-        if (c.value)
-            ini.Write(c.section, c.key, c.value);
-        else
-            platform::ProfileWriteString(c.section, c.key, std::nullopt, ini.Ini());
+        SetOrRemoveKey(ini, c.section, c.key, c.value);
         EXPECT_EQ(c.get(), c.expected);
     }
 }
